The end-to-end tests of the built TLConnect.exe miss several things a user can do. No test answers No to the connect question, the silent exit is tried only without a connect file and with one lacking an Address, and several files on one command line are not tested. The check that no program was started also looks just once for the stand-in's report, so a report arriving a moment later goes unseen. Please cover declining, an absent file, a malformed Address, a foreign FileType and several files together, and make the check catch late reports.

These tests run the real launcher executable and judge it by its exit code, by its message boxes and by the report that the stand-in program writes. Three outcomes matter: it asks and starts, it asks and does not start, or it ends without asking. The first is covered for a single complete file. The second is not covered for a user who declines, and the third is covered by two inputs only.

The weakest point is `Reported()`. It calls `GetFileAttributesA` once on `m_sReport` and answers at once. In `QuietPathsExitWithZero` it is called right after the launcher has exited, but the launcher's exit says nothing about how far a started program has got. The launcher probably hands the start to the system and returns, so the stand-in may still be loading when the check runs.

Take a launcher that wrongly starts the stand-in, where the report lands 300 ms after the launcher ends. Today `Reported()` finds no file at 0 ms and returns false, so `EXPECT_FALSE(Reported())` passes on a broken program. With a wait of up to 2000 ms, the same call sees the file at about 300 ms and returns true, and the expectation fails as it should.

`WaitForProbe` already polls for that file and accepts a wait in milliseconds, so I call it with a short limit and then test the file's existence as before. I keep the existence test instead of checking for an empty command line, because the report is renamed into place when complete and its presence is the actual evidence. The default wait of `WaitForProbe` is 30 seconds, which is far too long to spend whenever the correct answer is that nothing comes.

The limit gets its own constant, `kiNoReportMs`, because it means something different from the general wait. It is pure delay in a passing test, so 2000 ms is a compromise: each negative check costs about two seconds, and a stand-in that needs longer than that would still be missed. An event or a process snapshot would be more exact, but it would need support that the stand-in does not obviously offer, and polling matches how the positive case already works.

The quiet test holds two blocks that differ only in the token list. Adding three more inputs that way would bury the inputs under process handling, so I move the start and the exit check into a fixture member, `ExpectQuietExit`. It keeps the fatal check on `Started()` and the comparison of the exit code with 0. It also prints the command line on failure, because several runs now share one test and the line number inside the helper would not tell them apart.

The new quiet inputs follow from what `CConnectLauncher::ReadConnectFile` promises: an unreadable file, another `FileType`, or an Address that is not a plain host or host:port leaves the current values as they were. On a fresh start there are no values, which is the same state that the existing case with the missing Address leads to. So `absent.tlc`, which is never written, the Address `realm example:5000` with its blank, and the FileType `Other` should each end with code 0 and no box. If one of them did open a box, `WaitForExit` would return -1 and the comparison would fail.

One look for a report after all five runs is enough. They share the same report path, so a start from any of them leaves the file there, and the wait is paid once instead of five times. The price is that a stray report does not say which run caused it. I accept that, since an input that goes wrong would most likely open the question box first and then fail its own exit check.

Declining needs a separate test because a box does appear. `NoStartsNothing` waits for the box, presses `IDNO`, expects exit code 0 and then requires that no report arrives. This is where the longer look matters most: a launcher that ignored the answer would start the stand-in and exit with 0, and a single glance could easily pass it. The text of the question is already pinned by `YesStartsTheNamedProgramInItsOwnFolder`, so I do not repeat it here.

The launcher tries every token on its command line as a connect file before it asks, and an accepted file replaces the values of the earlier one. Nothing checks that with the real program, and the fixture stands in the way, because `WriteConnect` always writes `realm connect.tlc` and a second call would overwrite the first file. Giving it a name parameter with that same default lets existing calls stay as they are, including the blank in the file name, which keeps quoting exercised.

The test passes three files in order: one with the Address `first.example:5000` and the Params `-slow`, then the complete default, then one with the Description `Refused Realm` and no Address. The box must name `Test Realm` and `realm.example:5000`. Had the launcher stopped at the first file, the question would show `first.example:5000`; had the refused file leaked its Description, it would show `Refused Realm`. After Yes, the arguments must be `-autoconnect`, `realm.example:5000`, `-fast` and `two words`, which also shows that the Params do not come from the first file.

I check the argument count before slicing off the program path, so a missing report ends the test cleanly instead of giving a confusing comparison. For the same reason the fatal checks on the process and the box come before anything is pressed. Only the tests change, and the expected texts and exit codes are those that the launcher's declared behaviour already implies. What still has to be confirmed is a full run under Wine, mainly to see that two seconds suits slow machines.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program that should not have been started gets to report.
+const DWORD kiNoReportMs = 2000;
 
 class ConnectProgram : public testing::Test
 {
@@ -30,13 +33,27 @@
     void TearDown() override { SetEnvironmentVariableA("TL_CONNECT_PROBE_OUT", nullptr); }
 
     // Connect files live apart from the program, as downloads would.
-    std::string WriteConnect(const CKeyValues& p_krValues) const
+    std::string WriteConnect(const CKeyValues& p_krValues, const std::string& p_krName = "realm connect.tlc") const
     {
-        return m_xData.Write("realm connect.tlc", ConnectText(p_krValues));
+        return m_xData.Write(p_krName, ConnectText(p_krValues));
     }
 
-    // The report is renamed into place when complete, so its existence is enough.
-    bool Reported() const { return GetFileAttributesA(m_sReport.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The report is renamed into place when complete, so its existence is enough. The launcher can
+    // exit before a program it started has reported, so a late report is waited for.
+    bool Reported() const
+    {
+        WaitForProbe(m_sReport, kiNoReportMs);
+        return GetFileAttributesA(m_sReport.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    void ExpectQuietExit(const std::vector<std::string>& p_krvsTokens) const
+    {
+        const std::string sLine = CommandLine(m_sExe, p_krvsTokens);
+        CChildProcess xRun(m_sExe, sLine);
+        ASSERT_TRUE(xRun.Started()) << sLine;
+        // WaitForExit gives -1 when the wait runs out, so a box left open would fail here.
+        EXPECT_EQ(0, xRun.WaitForExit()) << sLine;
+    }
 
     CScratchFolder m_xDir;
     CScratchFolder m_xData;
@@ -47,17 +64,22 @@
 // Paths that show no box must end on their own.
 TEST_F(ConnectProgram, QuietPathsExitWithZero)
 {
-    {
-        CChildProcess xRun(m_sExe, CommandLine(m_sExe, {}));
-        ASSERT_TRUE(xRun.Started());
-        // WaitForExit gives -1 when the wait runs out, so a box left open would fail here.
-        EXPECT_EQ(0, xRun.WaitForExit());
-    }
-    {
-        CChildProcess xRun(m_sExe, CommandLine(m_sExe, {WriteConnect(Without(FullConnect(), "Address"))}));
-        ASSERT_TRUE(xRun.Started());
-        EXPECT_EQ(0, xRun.WaitForExit());
-    }
+    ExpectQuietExit({});
+    ExpectQuietExit({m_xData / "absent.tlc"});
+    ExpectQuietExit({WriteConnect(Without(FullConnect(), "Address"))});
+    ExpectQuietExit({WriteConnect(With(FullConnect(), "Address", "realm example:5000"))});
+    ExpectQuietExit({WriteConnect(With(FullConnect(), "FileType", "Other"))});
+    EXPECT_FALSE(Reported());
+}
+
+TEST_F(ConnectProgram, NoStartsNothing)
+{
+    CChildProcess xRun(m_sExe, CommandLine(m_sExe, {WriteConnect(FullConnect())}));
+    ASSERT_TRUE(xRun.Started());
+    const HWND xBox = xRun.WaitForMessageBox();
+    ASSERT_NE(nullptr, xBox);
+    CChildProcess::Press(xBox, IDNO);
+    EXPECT_EQ(0, xRun.WaitForExit());
     EXPECT_FALSE(Reported());
 }
 
@@ -84,6 +106,26 @@
     EXPECT_EQ(0, lstrcmpiA(m_xDir.Folder().c_str(), (xReport.m_sFolder + "\\").c_str())) << xReport.m_sFolder;
 }
 
+// An accepted file replaces the values of the one before; a refused one leaves them alone.
+TEST_F(ConnectProgram, LastAcceptedFileIsAskedAboutAndStarted)
+{
+    const CKeyValues xFirst = With(With(FullConnect(), "Address", "first.example:5000"), "Params", "-slow");
+    const CKeyValues xRefused = Without(With(FullConnect(), "Description", "Refused Realm"), "Address");
+    CChildProcess xRun(m_sExe, CommandLine(m_sExe, {WriteConnect(xFirst, "first.tlc"), WriteConnect(FullConnect()),
+                                                    WriteConnect(xRefused, "refused.tlc")}));
+    ASSERT_TRUE(xRun.Started());
+    const HWND xBox = xRun.WaitForMessageBox();
+    ASSERT_NE(nullptr, xBox);
+    EXPECT_EQ("Would you like to connect to\r\nTest Realm\r\nat realm.example:5000?", CChildProcess::Text(xBox));
+    CChildProcess::Press(xBox, IDYES);
+    EXPECT_EQ(0, xRun.WaitForExit());
+
+    const std::vector<std::string> vsArgs = SplitArgs(WaitForProbe(m_sReport).m_sCommandLine);
+    ASSERT_EQ(5u, vsArgs.size());
+    EXPECT_EQ((std::vector<std::string>{"-autoconnect", "realm.example:5000", "-fast", "two words"}),
+              std::vector<std::string>(vsArgs.begin() + 1, vsArgs.end()));
+}
+
 TEST_F(ConnectProgram, RunningGameIsReportedAndNothingStarts)
 {
     // Holding the mutex makes this test look like the running game, so it must exist before the
